In a vector drawing, placing an imported plot enlarges the drawing's extent so the plot can be scrolled to with a little room beyond it. Dragging the imported rectangle afterwards has no such effect. A plot that is stretched or moved past the right or bottom limit stays partly outside the scroll range.

When such a drag is released with the right or bottom edge further out than at the press, the extent should grow to hold the plot with the same room, and the window should be asked for new scroll sizes. Abandoned drags, plain clicks and bitmap documents must leave the extent alone.

The import handler treats the extent of a vector drawing in two different ways. In `place()` it computes the width and height that the placed plot needs, compares them with `extentWidth` and `extentHeight`, enlarges whichever is too small and sets `extentGrew`. In `stretch()` it refits the imported layer to the last rectangle and sets `drawingChanged` and `repaintAll`, but it does not touch the geometry. The plot therefore gets room when it lands and none when it is made larger afterwards.

The scroll sizes follow from the extent times the zoom, so a layer that reaches past the extent lies partly outside the scrollable range. It has been stretched correctly and would be painted correctly, but the operator cannot scroll to its far side. Stretching an import is the reason the tie between layer and rectangle exists, so this is a normal use and not a corner case.

An example shows the gap. At zoom 2 a plot is placed with its far corner at x 500, and the extent becomes 510 wide because 20 zoomed pixels are 10 units. The operator then drags the right edge outwards until the layer ends at x 700. Under the present lines the extent stays 510, so the scroll width is 1020 pixels, while the layer ends 1400 zoomed pixels from the start of the drawing. With the new lines the release asks for 700 + 10, the extent becomes 710, and the scroll width becomes 1420.

The first decision is when to grow. `stretch()` runs on mouse moves, timer ticks, releases and an abandon, so growing inside it would enlarge the extent in the middle of a drag. The extent never shrinks, so an edge pulled far out and then brought back would leave empty space behind. It would also change the scroll sizes while the drag still computes with the scroll position. I therefore grow only on the release, directly after the last refit.

That choice also settles the abandon. The dispatcher puts an abandoned area back to where the press found it, and the handler then refits the layer to it. Since nothing has grown before the release, there is no old extent to remember and restore. The handler keeps its state in the context, and `ImportState` has no field for an earlier extent, so a design that needed one would reach beyond this handler.

The second decision is how to measure the layer. Taking the rectangle's right and bottom edges looks simpler, because areas of a vector document are view units and already include the 20-pixel shift. But `fitIntoRect` moves an axis without extent to the near edge and does not scale it. A plot that is a single horizontal line at y 100 stays a line at y 100, however far down the bottom edge is dragged. At zoom 2 it needs a height of 110, whatever the rectangle's bottom says.

So I read the box of the layer itself after the refit. `ExtentGatherer` collects path boxes and skips NaN values, and `Path` promises that its box encloses its points after every operation that moves them. The imported layer is the last one of the ring, which is also the one `stretchImported` works on. `ringLast` gives null for an empty ring, and a layer without paths leaves `found()` false. In both cases there is no box and the extent stays as it is.

The third decision concerns clicks that change nothing. The room beyond the plot is given in zoomed pixels, so it becomes larger in drawing units when the operator zooms out. The plot that ends at 500 needs 510 at zoom 2 but 520 at zoom 1. If every release compared the need with the extent, a plain click on the rectangle at zoom 1 would change the scroll sizes although nobody stretched anything. Rounding in the refit could do the same by a tiny fraction.

To avoid that, I compare the rectangle with `pressRectangle`, which `SelectionState` describes as the selected rectangle at the press. The width counts only if the right edge has moved outwards, and the height only if the bottom edge has. An axis that did not move outwards passes a need of 0, which can never exceed the extent. A drag of the right edge alone therefore cannot nudge the height. Moving the whole rectangle to the right or down counts as well, because its far edges move outwards too.

The growth itself should exist once. I take the comparison, the two `std::max` calls and `extentGrew` out of `place()` into `growExtent()`, and the 20 pixels of room into `extentReaching()`. Placement passes the needs computed from `maxX` and `maxY`, so the formula and the strict comparison are the same as today. An extent of 400 x 300 with a need of 510 x 200 still becomes 510 x 300.

The conditions for a drag of the imported rectangle are now needed twice: for the refit and for the growth after it. They move into `draggingImported()`, with the same five parts: the tie holds, the tool is `AdjustRectangle`, the button is down, there is a rectangle, and the selected one is the last. If the two places had their own copies, one could grow the extent for a drag that the other does not recognise. The release already relies on the button and the selection still being set when it refits, so the growth depends on nothing new there.

Bitmap documents are left out on purpose. Their extent is the picture's size, and `place()` enlarges the extent only for vector documents. The growth on release checks the kind first and returns, so stretching an import over a picture asks for no new scroll sizes. I also leave `modified` alone, because the extent belongs to the view's geometry and is no change to an area.

One thing still has to be checked elsewhere: the rectangle tool's own handler might enlarge the extent on a release, although I think it probably does not. If it did, the two would not conflict, since `growExtent()` only raises a value that is too small. The window already deals with `extentGrew` after a placement, so it probably needs nothing further for a release.

A test should place a plot in a vector document, press on the right edge, drag outwards and release, then check the new width, the unchanged height and `extentGrew`. It should check that the moves before the release leave the extent alone. Further cases are an abandoned drag, a press and release on the spot after zooming out, a drag inwards, a flat plot whose rectangle is pulled down, and the same outward drag in a bitmap document. The existing expectations for placement should hold unchanged and guard the shared growth code.

@@ -1,12 +1,16 @@
 // The placement click of an imported plot file, the stretching of the imported layer with its
-// rectangle area, and the tools that end that tie.
+// rectangle area, the vector extent that grows with the layer, and the tools that end that tie.
 #include "ToolDispatcher.h"
 
 #include "formats/PlotReader.h"
+#include "model/CleanUp.h"
 #include "model/RingOps.h"
 #include "platform/MessageService.h"
 #include "texts/TextTable.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace brenvox {
 
 namespace {
@@ -14,7 +18,8 @@
 // Places an imported plot file with one click and then keeps its layer tied to a rectangle area.
 // While pending is set, a left release inside the view reads the file, appends a layer, a pen list
 // entry and a rectangle, and switches to AdjustRectangle. From then on importedLayer is set, and
-// mouse moves, timer ticks, releases and an abandon refit the layer to that rectangle. A left
+// mouse moves, timer ticks, releases and an abandon refit the layer to that rectangle. In a vector
+// drawing the release also enlarges the extent when the drag took the layer beyond it. A left
 // press with the LineArea tool ends the tie. The state lives in the context, not in the handler.
 class ImportHandler : public ToolHandler {
 public:
@@ -49,6 +54,8 @@
         context.markModified();
     }
 
+    // These only refit the layer. The extent never shrinks, so it waits for the release: until then
+    // the rectangle can come back, and an abandoned one goes back to where the press found it.
     void mouseMove(ToolContext& context, QPoint) override { stretch(context); }
     void timer(ToolContext& context) override { stretch(context); }
     void abandon(ToolContext& context, AbandonReason) override { stretch(context); }
@@ -57,6 +64,7 @@
         ImportState& import = *context.import;
         if (!import.pending) {
             stretch(context);
+            growAfterStretch(context);
             return;
         }
         // Until the placement is made the mouse stays with the view.
@@ -83,6 +91,41 @@
     }
 
 private:
+    // Zoomed pixels kept free to the right of and below an imported plot in a vector drawing.
+    static constexpr double extentSparePixels = 20.0;
+
+    // The extent one axis needs for a plot that ends at `farEdge`, with the spare pixels beyond
+    // it: an end at 500 with zoom 2 needs 510.
+    static double extentReaching(double farEdge, double zoom) {
+        return farEdge + extentSparePixels / zoom;
+    }
+
+    // Enlarges the extent to at least width x height and asks for new scroll sizes if that changed
+    // it. The extent only grows, so with 400 x 300 and a needed 510 x 200 it becomes 510 x 300. A
+    // need of 0 leaves its axis alone.
+    static void growExtent(ToolContext& context, double width, double height) {
+        ViewGeometry& geometry = context.geometry;
+        if (width > geometry.extentWidth || height > geometry.extentHeight) {
+            geometry.extentWidth = std::max(geometry.extentWidth, width);
+            geometry.extentHeight = std::max(geometry.extentHeight, height);
+            context.effects.extentGrew = true;
+        }
+    }
+
+    // The box around the paths of the imported layer, the last one of the ring; nothing when there
+    // is no path.
+    static std::optional<Bounds> importedBox(PenLayer* head) {
+        const PenLayer* layer = ringLast(head);
+        if (!layer)
+            return std::nullopt;
+        ExtentGatherer extent;
+        for (const Path& path : ringOf(layer->paths))
+            extent.add(path);
+        if (!extent.found())
+            return std::nullopt;
+        return extent.bounds();
+    }
+
     // The steps that can fail come before the first change to the drawing, so an early return
     // leaves layers, pen list and rectangles as they were.
     static void place(ToolContext& context, QPoint zoomed) {
@@ -116,17 +159,7 @@
         import.importedLayer = true;
         if (context.kind == DocumentKind::Vector) {
             context.rectangles.clear();
-            ViewGeometry& geometry = context.geometry;
-            // Leaves 20 zoomed pixels beyond the plot: maxX 500 at zoom 2 needs a width of 510.
-            // The extent only grows, so with 400 x 300 and a needed 510 x 200 it becomes 510 x
-            // 300.
-            const double width = placed->maxX + 20.0 / z;
-            const double height = placed->maxY + 20.0 / z;
-            if (width > geometry.extentWidth || height > geometry.extentHeight) {
-                geometry.extentWidth = std::max(geometry.extentWidth, width);
-                geometry.extentHeight = std::max(geometry.extentHeight, height);
-                context.effects.extentGrew = true;
-            }
+            growExtent(context, extentReaching(placed->maxX, z), extentReaching(placed->maxY, z));
         }
         context.rectangles.push_back(placed->area);
         // Entry and layer both go to the end, which keeps the list parallel to the ring. release()
@@ -140,20 +173,46 @@
         context.markModified();
     }
 
+    // Whether the imported rectangle is being dragged. It is the last one, the one place() pushed;
+    // dragging another area leaves the layer alone.
+    static bool draggingImported(const ToolContext& context) {
+        const SelectionState& state = context.state;
+        return context.import->importedLayer && state.tool == ViewTool::AdjustRectangle &&
+               state.buttonDown && !context.rectangles.empty() &&
+               state.selectedIndex == static_cast<int>(context.rectangles.size()) - 1;
+    }
+
     static void stretch(ToolContext& context) {
-        const ImportState& import = *context.import;
-        const SelectionState& state = context.state;
-        // Only a drag of the last rectangle, the one place() pushed, may stretch the layer;
-        // dragging another area leaves it alone.
-        if (!import.importedLayer || state.tool != ViewTool::AdjustRectangle || !state.buttonDown ||
-            context.rectangles.empty() ||
-            state.selectedIndex != static_cast<int>(context.rectangles.size()) - 1)
+        if (!draggingImported(context))
             return;
         stretchImported(context.penDrawing->layers.head(), context.rectangles.back(), context.kind,
                         context.zoom());
         context.effects.drawingChanged = true;
         context.effects.repaintAll = true;
     }
+
+    // After the refit of a release: gives the layer the same room in the extent that place() gives
+    // it. A bitmap's extent is its picture and stays.
+    static void growAfterStretch(ToolContext& context) {
+        if (context.kind != DocumentKind::Vector || !draggingImported(context))
+            return;
+        // Only an axis whose far edge went outwards counts. The spare pixels are worth more units
+        // at a smaller zoom, so a mere click after zooming out would otherwise grow the extent.
+        const DRect& area = context.rectangles.back();
+        const DRect& press = context.state.pressRectangle;
+        const bool wider = area.right > press.right;
+        const bool taller = area.bottom > press.bottom;
+        if (!wider && !taller)
+            return;
+        // The layer's own box decides, not the rectangle: a plot that is flat along an axis is
+        // moved there, not scaled, and does not reach the far edge.
+        const std::optional<Bounds> box = importedBox(context.penDrawing->layers.head());
+        if (!box)
+            return;
+        const double z = context.zoom();
+        growExtent(context, wider ? extentReaching(box->maxX, z) : 0.0,
+                   taller ? extentReaching(box->maxY, z) : 0.0);
+    }
 };
 
 } // namespace
